Constructing a KelvorNamedType from the host should always be refused with the illegal-argument exception, because the class is abstract. Today the constructor that takes a SQL name and a connection raises the null-reference failure instead when the name is null, since the argument is converted before the refusal is reached. Make the refusal independent of the reference arguments passed to both constructors that take arguments, so the host learns the real reason. The build should also fail if one of this class's constructor entries goes back to converting a reference argument.

The three constructor entries in this table exist only to refuse. Each one calls abstractClass, and the comment above the table says that this throws IllegalArgumentException, which prepareRaise maps to the host's illegal-argument exception. For the entry "KelvorNamedType(String,conn)" that is not the whole truth. Its lambda takes a const std::string& and a Connection*, and the binding machinery converts each argument word to its C++ parameter type before it runs the lambda. A conversion that throws therefore wins over the refusal.

One of these conversions does throw. In the binding templates, Arg<const std::string&> fetches the host string and calls throwNullPointer when there is none. Neither constructor lambda even names its parameters, so the value that fails to convert would never have been used. The host gets a null-reference failure, which suggests that passing a name would help, although no argument makes this constructor succeed.

Take a blank receiver with the words (self, 0, conn) for index 2. Under the present lines the name word 0 gives no string, the null-reference failure is thrown, and abstractClass is not reached. With the new parameter types nothing looks at the 0, the lambda runs, and the host sees the illegal-argument exception. With a real name in that word, both versions end in the illegal-argument exception, but the present one first fetches a C++ string that it then throws away.

The smallest remedy would be to declare the name as Object*, because that parameter type accepts null. I prefer not to, because the word would still go through the bridge for a value that nobody reads, and the parent and connection words would still be looked up as instances. Whether such a lookup can raise for an unsuitable host object depends on the bridge, and I would have to check that. If the word is not read at all, the question does not arise. Catching the null failure inside the lambda is not possible, since the conversion happens before the lambda is entered.

So I add an empty type, UnreadRef, and specialise kelvor::binding::Arg for it. The specialisation inherits ObjectArg, so it still counts as one word of slot kind 'R', and its constructor ignores both the bridge and the word. The shapes "RRR" and "RRPR" therefore stay as they are, and the machinery's compile-time comparison between shape and parameter types still holds. The entry with a parent index keeps its int32_t parameter, because that conversion is only a cast of one word and cannot raise.

The specialisation has to live in kelvor::binding, where the primary template is, and it must be declared before anything instantiates Arg for the type. I put it directly after the includes, ahead of the table. UnreadRef itself stays in an unnamed namespace, so no other binding file can come to depend on it. I leave the shared template header alone, because the need belongs to entries that only refuse. Arg's general rule that a string argument is never null remains right for callees that use the string.

It would be easy to undo this by accident, since typed parameters look more natural in a table like this one. I therefore add a static_assert behind the entries. It takes the parameter tuple of methods 1, 2 and 3 and requires each parameter to be either integral or UnreadRef. For index 1 the tuple is empty and the fold over && yields true, so the constructor without arguments passes too. This needs the tuple and type_traits headers, which I include directly. The comment about the constructors also has to explain why their parameters look unusual.

Some edges stay as they are. A null receiver word still raises the null-reference failure, because the adapter checks it before it converts any argument, and that is a different mistake from a null name. A receiver that is already bound returns before the arguments are converted, so a chained base constructor call sees no difference. The one visible change is which exception a refused construction raises: wherever an argument conversion used to fail first, the host now gets the illegal-argument exception.

A test should call index 2 on a blank receiver with a null name and expect the illegal-argument exception, then repeat the call with a real name and expect the same. Index 3 deserves the same check with a null parent and a null connection. It is also worth asserting that the receiver is still blank afterwards, because the adapter binds an object only after the callee has returned one. The static_assert needs no runtime test, since a violation stops the build.

@@ -1,5 +1,8 @@
 // Binding of KelvorNamedType: its methods in method-table order.
 #include "types/KelvorNamedType.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "adt/KelvorTypeADT.h"
 #include "adt/StreamInfo.h"
@@ -7,6 +10,23 @@
 #include "binding/TableSupport.h"
 #include "image/PickleContext.h"
 #include "image/UnpickleContext.h"
+
+namespace {
+// Parameter type of a reference word that the callee does not read. The constructors below only
+// refuse, so their reference arguments need no C++ value.
+struct UnreadRef {};
+}  // namespace
+
+namespace kelvor::binding {
+// One 'R' word like any other reference, but neither looked up nor copied: a null or unsuitable
+// argument cannot raise before the callee runs.
+template <>
+struct Arg<UnreadRef> : ObjectArg<UnreadRef> {
+  Arg(const Bridge&, const uint32_t*) {}
+  UnreadRef get() { return {}; }
+  void done(const Bridge&, const uint32_t*) {}
+};
+}  // namespace kelvor::binding
 
 namespace {
 using namespace kelvor::binding::table;  // NOLINT(google-build-using-namespace)
@@ -19,16 +39,17 @@
 // primitive, as in CallShape), a result kind and a number or NONE. The initialiser takes no words,
 // so its shape is empty, and it only sets TRACE to 0. A Ctor's leading 'R' has no lambda
 // parameter. The three constructors call abstractClass, which throws IllegalArgumentException, and
-// prepareRaise maps that to the host's illegal-argument exception. Instance shapes start with the
-// receiver's 'R', and an int64_t takes two 'P' words.
+// prepareRaise maps that to the host's illegal-argument exception. Their reference arguments are
+// UnreadRef, so that no argument conversion raises first, as a null name's would. Instance shapes
+// start with the receiver's 'R', and an int64_t takes two 'P' words.
 KELCORE_METHOD(0, "<clinit>", Clinit, "", 'V', NONE,
                [] { KelvorNamedType::TRACE = 0; })
 KELCORE_METHOD(1, "KelvorNamedType()", Ctor, "R", 'V', NONE,
                [] { return abstractClass<KelvorNamedType>(); })
 KELCORE_METHOD(2, "KelvorNamedType(String,conn)", Ctor, "RRR", 'V', NONE,
-               [](const std::string&, Connection*) { return abstractClass<KelvorNamedType>(); })
+               [](UnreadRef, UnreadRef) { return abstractClass<KelvorNamedType>(); })
 KELCORE_METHOD(3, "KelvorNamedType(parent,int,conn)", Ctor, "RRPR", 'V', NONE,
-               [](KelvorTypeADT*, int32_t, Connection*) { return abstractClass<KelvorNamedType>(); })
+               [](UnreadRef, int32_t, UnreadRef) { return abstractClass<KelvorNamedType>(); })
 KELCORE_METHOD(4, "getConnection()", Instance, "R", 'L', 22,
                [](KelvorNamedType& self) { return self.getConnection(); })
 KELCORE_METHOD(5, "getDescriptor()", Instance, "R", 'L', 23,
@@ -75,6 +96,20 @@
                [](KelvorNamedType& self, ObjectInputStream& in) { readSerialForm<KelvorNamedType>(self, in); })
 KELCORE_METHOD(22, "writeSerialForm(out)", Instance, "RR", 'V', NONE,
                [](KelvorNamedType& self, ObjectOutputStream& out) { writeSerialForm<KelvorNamedType>(self, out); })
+
+// Whether a callee's parameters are all primitive words or UnreadRef, whose conversion cannot raise.
+template <typename Args>
+struct ConvertsNoReference;
+template <typename... A>
+struct ConvertsNoReference<std::tuple<A...>>
+    : std::bool_constant<((std::is_integral_v<A> || std::is_same_v<A, UnreadRef>) && ...)> {};
+
+template <int I>
+using ArgsOf = typename kelvor::binding::Callee<std::remove_cv_t<decltype(Method<I>::fn)>>::Args;
+
+static_assert(ConvertsNoReference<ArgsOf<1>>::value && ConvertsNoReference<ArgsOf<2>>::value &&
+                  ConvertsNoReference<ArgsOf<3>>::value,
+              "a constructor of the abstract class converts a reference before it refuses");
 }  // namespace
 
 // 23 equals the number of entries above (indices 0 to 22), so adding or dropping a method changes
